Two kept recordings whose file names differ only in punctuation, such as `a-b.replay` and `a_b.replay`, end up with the same test case name. GoogleTest refuses a repeated name and stops the whole test program before any test runs. Such recordings should each get a distinct case name and be replayed. Recordings whose names do not clash should keep the case names they have today.

`FileCaseName` takes the stem of the recording's path and turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. That mapping is not one-to-one. `a-b.replay` and `a_b.replay` both come out as `a_b`, and so does `a.b.replay`. GoogleTest requires the names within one `INSTANTIATE_TEST_SUITE_P` to be unique and checks this with a fatal assertion while it registers the tests. The result is therefore not one failed case: the program aborts, and nothing else linked into it runs either.

The cause is that `FileCaseName` looks at one file at a time, so it has no way to notice a clash. I could make the mapping itself one-to-one, for example by writing each replaced character as its hex code, but that would rename cases that work today and break any filter that selects them. Appending `info.index` to every name has the same drawback, and the names would also shift whenever a recording is added that sorts ahead of others. I prefer to work out the names for the whole list together and add a number only where a plain name is already taken. The per-file conversion moves unchanged into `PlainName`, and `CaseNames` resolves the clashes.

The number needs some care, because a numbered name can itself match another file. With `a-b`, `a_b` and `a_b_2` in the folder, simply adding `_2` to the second file would collide with the third. `CaseNames` therefore collects all the plain names first and never gives a numbered name that is among them. It also records each name it hands out, so two numbered names cannot coincide. The first file with a given plain name always keeps it, which means that a folder without clashes yields the same names as now.

For the files `a-b`, `a.b`, `a_b` and `a_b_2`, in that order, the present code gives `a_b`, `a_b`, `a_b` and `a_b_2`, and GoogleTest stops at the second one. The new code gives `a_b`, `a_b_3`, `a_b_4` and `a_b_2`: 2 is skipped because the last file owns that name, and the third file moves on to 4 because 3 has just been used. For a single `crash-7.replay`, both versions give `crash_7`.

`FileCaseName` keeps its signature and picks its entry by `info.index`, which follows the order of the values given to `ValuesIn`. It builds the list once from `KeptReplays()`, the same call that supplies the parameters, so the positions agree as long as the folder does not change while the program starts. The clash cannot be tested through the real folder without keeping awkwardly named recordings there, so a small test passes made-up paths to `CaseNames` and pins the four names above. Those paths need not exist, since only their text is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "app/replay_file.hpp"
 #include "tests/support/sim_run.hpp"
@@ -48,11 +49,42 @@
     EXPECT_EQ(hashLines, read.replay->hashes.size());
 }
 
-std::string FileCaseName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).stem().string();
+// The file's name with all but letters and digits made underscores, as GoogleTest asks of a name.
+std::string PlainName(const std::string& file) {
+    std::string name = fs::path(file).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The case name of each of `files`, in their order. GoogleTest stops the whole program at a
+// repeated name, so of files that share a plain name the first keeps it and the others get a
+// number after it, passing over names that belong to another file.
+std::vector<std::string> CaseNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(PlainName(file));
+    const std::set<std::string> plain(names.begin(), names.end());
+    std::set<std::string> used;
+    for (auto& name : names) {
+        if (used.insert(name).second) continue;
+        const std::string base = name;
+        int n = 2;
+        do {
+            name = base + "_" + std::to_string(n++);
+        } while (plain.count(name) != 0 || !used.insert(name).second);
+    }
+    return names;
+}
+
+std::string FileCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    static const std::vector<std::string> names = CaseNames(KeptReplays());
+    return names.at(info.index);
+}
+
+TEST(KeptReplayNames, FilesAlikeButForPunctuationGetNamesOfTheirOwn) {
+    const std::vector<std::string> files = {"/r/a-b.replay", "/r/a.b.replay", "/r/a_b.replay", "/r/a_b_2.replay"};
+    const std::vector<std::string> expected = {"a_b", "a_b_3", "a_b_4", "a_b_2"};
+    EXPECT_EQ(CaseNames(files), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptReplay, ::testing::ValuesIn(KeptReplays()), FileCaseName);
